The Camera and Light rollouts can each be put back to their start state with one click, but the slice positions, the clipping range and the options cannot. After a few tries with six clip bars, or after a preset or a settings entry has changed several options, the user has to restore each control by hand and remember what it was. Please offer the same one-click way back in the Slicing, Clipping and Options groups. Slices should return to the middle of the volume that is loaded at that moment, clipping to the full range, and options to their values from when the panel was built.

The three groups share one weakness: they set a start state while the panel is built and then forget it. addSliceBar puts each bar on size / 2, addClipBar receives 0.0f or 1.0f as its value argument, and the check boxes in addOptionsRollout take whatever their live variables hold. Once the user has moved something, none of these groups offers a way back. The camera and the light already have theirs in resetCamera and resetLight, so the gap is noticeable to anyone who uses both halves of the panel.

Clipping is the clearest case. There are six bars, two per axis, and both bars of an axis carry the same label, for example "X Clip". Someone who has narrowed all three axes must drag six bars to their ends, and must know which of two equally named bars is the lower bound and which is the upper.

For options the difficulty is remembering. A preset may set lights and preshading through their controls, and loading a settings entry can probably change more of them. The user then sees a set of boxes with no hint of how they stood before. Step size is worse, because it is a free number between 0.01 and 10 and not a box with two states.

For the slices, I want the build and the reset to use the same rule. I take set_int_val out of addSliceBar and put the three assignments in centreSliceBars, which reads the sizes from volume each time it runs. addSlicingGroup calls it after the three bars exist, and onResetSlices calls it on a press. Reading volume at that moment matters, because the sizes passed to addSliceBar belong to the volume that was loaded when the panel was built, and a data-set switch refits the same bars later.

Two examples show the result. With a volume 128 wide, X Slice starts on 64 today, and if the user drags it to 100 it stays there until it is dragged again. With the new handler a press puts it back on 128 / 2 = 64. With a depth of 1, the half is 0, and set_int_val clamps that to the bar's lower limit of 1, both at start-up today and in the reset.

Clipping gets the same shape. addClipBar loses its value parameter and only creates the bar with its limits and speed, while openClipRange writes 0.0f to the three lower bars and 1.0f to the three upper ones. The limits are still in place before any value is written, because openClipRange runs after all six addClipBar calls. The panel therefore still comes up with the full range on each axis. If X has been narrowed to 0.3 and 0.6, today those values stay until both bars are dragged, and after a press of the new button clipXMin is 0.0 and clipXMax is 1.0.

The setters in the control layer clamp and write the live variable, but they never call the callback. A reset that only wrote the values would therefore skip the work that a drag of a bar triggers. onResetSlices ends with onSliceChanged and onResetClipping ends with onViewChanged, which are the callbacks the bars themselves carry. Each is called once after the last value is written, so no intermediate state, such as one axis open and two still narrowed, is passed on.

Options need a different source for their start values. I could write constants into the handler, but the values belong to the globals and are not set in this function, so a copy here could drift from them. It would also ignore a start value chosen before the panel is built, and the live option can be requested on the command line. Remembering what each variable holds while the panel is being built avoids both problems. I still have to check that the command line is applied before the panel is built, because otherwise the remembered value for "Live" is the plain default.

I prefer a small addOptionBox to a struct with one named field per option. It creates the check box, stores the box together with the current value of its live variable in optionStarts, and returns the handle for the existing global. An option added later through the same helper is then covered by the reset without a second place to update. The step size is the one option that is a float, so it gets its own startStepSize and is restored through stepSizeSpinner, which keeps the displayed number and the variable in agreement.

"Live" needs some care, since it is the one option with a handler. Calling onLiveViewChanged on every reset would be wrong in spirit: Esc stops a running frame and keeps it stopped until the state changes, and an unconditional call might disturb that when nothing has changed. So onResetOptions notes liveView first, restores everything, and calls onLiveViewChanged only if the value is now different. This matches what a click on the box itself does, and by then the other options already hold their restored values.

The other options have no callback today, and I leave that as it is. Pressing a button posts a redisplay of the render window just as clicking a box does, so a reset of, say, "Enable preshading" takes effect in the same way as a manual click. The comment in addOptionsRollout still holds for these boxes, and I extend it to say that addOptionBox remembers the start values.

addOptionsRollout clears optionStarts before it adds the first box. The panel is meant to be built once, but a test could build it under a second root, and then the list should describe the newest boxes and not both sets. The handlers stay static because only this file attaches them, and the vector calls for its own include at the top.

What a user notices is three additional buttons, "Reset Slices", "Reset Clipping" and "Reset Options", each at the end of its group. The labels, live variables and order of the present controls do not change, and neither do the values the panel starts with. A lookup by label still finds the same first "X Clip" bar, because none of the new labels equals an old one.

A test should build the panel, move all three slice bars with userSetInt, press the button and expect half of each size, with 1 for an axis of size 1. It should also load a volume of another size before pressing, to pin down that the middle belongs to the current volume. For clipping, it should narrow all six bars and expect 0 and 1 again in the globals. For options, it should flip each box, change the step size, press, and compare with the values read right after the build, once with "Live" starting off and once with it starting on.

@@ -3,6 +3,7 @@
 #include "app/ControlPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/DataSetSwitch.h"
@@ -46,14 +47,30 @@
 }
 
 // The bar has no live variable: the slice position lives in the control itself and is reached
-// through the returned handle. Positions count from 1, and a size of 128 starts at slice 64.
+// through the returned handle. Positions count from 1; centreSliceBars sets the one to start at.
 static Control* addSliceBar(Control* panel, const std::string& label, int size)
 {
     Control* bar = addIntScrollBar(panel, label, nullptr, -1, onSliceChanged);
     bar->set_int_limits(1, size);
-    bar->set_int_val(size / 2);
     bar->set_speed(1.0f);
     return bar;
+}
+
+// The middle of the volume as it is now: slice 64 for a size of 128. A size of 1 halves to 0,
+// which set_int_val clamps to the lower limit of 1.
+static void centreSliceBars()
+{
+    xSliceBar->set_int_val(volume.getWidth() / 2);
+    ySliceBar->set_int_val(volume.getHeight() / 2);
+    zSliceBar->set_int_val(volume.getDepth() / 2);
+}
+
+// "Reset Slices". set_int_val does not call the bars' callback, so it is called here, once for
+// the three bars.
+static void onResetSlices(int id)
+{
+    centreSliceBars();
+    onSliceChanged(id);
 }
 
 static void addSlicingGroup(Control* root)
@@ -64,6 +81,8 @@
     xSliceBar = addSliceBar(panel, "X Slice", volume.getWidth());
     ySliceBar = addSliceBar(panel, "Y Slice", volume.getHeight());
     zSliceBar = addSliceBar(panel, "Z Slice", volume.getDepth());
+    centreSliceBars();
+    addButton(panel, "Reset Slices", -1, onResetSlices);
 }
 
 static void addTransferFunctionRollout(Control* panel)
@@ -111,50 +130,96 @@
     lightFollowsCameraBox = addCheckBox(rollout, "Light follows camera", &lightFollowsCamera, -1, onViewChanged);
 }
 
-// Sets the limits before the value, so the value is placed in a range that is already 0 to 1.
-static Control* addClipBar(Control* rollout, const std::string& label, float* live, float value)
+// Leaves the value to openClipRange, which runs once the limits of 0 to 1 are in place.
+static Control* addClipBar(Control* rollout, const std::string& label, float* live)
 {
     Control* bar = addFloatScrollBar(rollout, label, live, -1, onViewChanged);
     bar->set_float_limits(0.0f, 1.0f);
-    bar->set_float_val(value);
     bar->set_speed(0.01f);
     return bar;
 }
 
+// The full range of 0 to 1 on each axis, the same as the start values of the clip globals.
+static void openClipRange()
+{
+    clipXMinBar->set_float_val(0.0f);
+    clipXMaxBar->set_float_val(1.0f);
+    clipYMinBar->set_float_val(0.0f);
+    clipYMaxBar->set_float_val(1.0f);
+    clipZMinBar->set_float_val(0.0f);
+    clipZMaxBar->set_float_val(1.0f);
+}
+
+// "Reset Clipping": counts as one change of view, as a drag of a clip bar does.
+static void onResetClipping(int id)
+{
+    openClipRange();
+    onViewChanged(id);
+}
+
 static void addClippingRollout(Control* panel)
 {
     Control* rollout = addRollout(panel, "Clipping", false);
     addStaticText(rollout, "X Clipping");
-    // The start values here and below repeat those of the clip globals, so building the panel
-    // leaves the full range of 0 to 1 on each axis.
-    clipXMinBar = addClipBar(rollout, "X Clip", &clipXMin, 0.0f);
-    clipXMaxBar = addClipBar(rollout, "X Clip", &clipXMax, 1.0f);
+    clipXMinBar = addClipBar(rollout, "X Clip", &clipXMin);
+    clipXMaxBar = addClipBar(rollout, "X Clip", &clipXMax);
     addStaticText(rollout, "Y Clipping");
-    clipYMinBar = addClipBar(rollout, "Y Clip", &clipYMin, 0.0f);
-    clipYMaxBar = addClipBar(rollout, "Y Clip", &clipYMax, 1.0f);
+    clipYMinBar = addClipBar(rollout, "Y Clip", &clipYMin);
+    clipYMaxBar = addClipBar(rollout, "Y Clip", &clipYMax);
     addStaticText(rollout, "Z Clipping");
-    clipZMinBar = addClipBar(rollout, "Z Clip", &clipZMin, 0.0f);
-    clipZMaxBar = addClipBar(rollout, "Z Clip", &clipZMax, 1.0f);
+    clipZMinBar = addClipBar(rollout, "Z Clip", &clipZMin);
+    clipZMaxBar = addClipBar(rollout, "Z Clip", &clipZMax);
+    openClipRange();
+    addButton(rollout, "Reset Clipping", -1, onResetClipping);
+}
+
+// What "Reset Options" goes back to: the options as they stood when the panel was built.
+struct OptionStart {
+    Control* box;
+    int value;
+};
+static std::vector<OptionStart> optionStarts;
+static float startStepSize = 0.0f;
+
+// A check box that "Reset Options" covers.
+static Control* addOptionBox(Control* rollout, const std::string& label, int* live, ControlCallback callback)
+{
+    Control* box = addCheckBox(rollout, label, live, -1, callback);
+    optionStarts.push_back({box, *live});
+    return box;
+}
+
+// The press itself posts a redisplay, as a click on a box does. Only "Live" has a handler, which
+// runs after all the values are back and only if the reset switched it.
+static void onResetOptions(int id)
+{
+    const int liveBefore = liveView;
+    for (const OptionStart& start : optionStarts)
+        start.box->set_int_val(start.value);
+    stepSizeSpinner->set_float_val(startStepSize);
+    if (liveView != liveBefore)
+        onLiveViewChanged(id);
 }
 
 static void addOptionsRollout(Control* panel)
 {
     Control* rollout = addRollout(panel, "Options", false);
+    optionStarts.clear();
     // These options have no callback: a click changes the variable and starts no redraw from here.
-    // "Live" is the exception, with a handler of its own.
-    enableLightBox = addCheckBox(rollout, "Enable lights", &enableLight, -1, nullptr);
-    enableAdaptStepSizeBox = addCheckBox(rollout, "Enable adaptive step size", &enableAdaptStepSize, -1, nullptr);
-    enableTrilinInterpolBox =
-        addCheckBox(rollout, "Enable trilinear interpolation", &enableTrilinInterpol, -1, nullptr);
-    enablePreshadingBox = addCheckBox(rollout, "Enable preshading", &enablePreshading, -1, nullptr);
-    enableProgressRefineBox =
-        addCheckBox(rollout, "Enable progressive refinement", &enableProgressRefine, -1, nullptr);
-    enablePreciseRaysBox = addCheckBox(rollout, "Precise rays", &enablePreciseRays, -1, nullptr);
+    // "Live" is the exception, with a handler of its own. addOptionBox remembers the start values.
+    enableLightBox = addOptionBox(rollout, "Enable lights", &enableLight, nullptr);
+    enableAdaptStepSizeBox = addOptionBox(rollout, "Enable adaptive step size", &enableAdaptStepSize, nullptr);
+    enableTrilinInterpolBox = addOptionBox(rollout, "Enable trilinear interpolation", &enableTrilinInterpol, nullptr);
+    enablePreshadingBox = addOptionBox(rollout, "Enable preshading", &enablePreshading, nullptr);
+    enableProgressRefineBox = addOptionBox(rollout, "Enable progressive refinement", &enableProgressRefine, nullptr);
+    enablePreciseRaysBox = addOptionBox(rollout, "Precise rays", &enablePreciseRays, nullptr);
     stepSizeSpinner = addFloatSpinner(rollout, "Step size", &stepSize, -1, nullptr);
     // The lower limit keeps the step above zero; a ray advancing by zero would never reach its
     // exit point.
     stepSizeSpinner->set_float_limits(0.01f, 10.0f);
-    liveViewBox = addCheckBox(rollout, "Live", &liveView, -1, onLiveViewChanged);
+    startStepSize = stepSize;
+    liveViewBox = addOptionBox(rollout, "Live", &liveView, onLiveViewChanged);
+    addButton(rollout, "Reset Options", -1, onResetOptions);
 }
 
 static void addSaveLoadRollout(Control* panel)
